Give back the memory of large documents while a file is being streamed. Today the pending buffer grows to fit the longest document or line met so far and then keeps that size for the rest of the stream. The text splitter and the JSON Lines reader also hold their input buffers after the last document or an error, until they are destroyed. One huge line near the start therefore costs its memory for the whole count. We want that memory released once the large document is consumed and when the stream ends, with the same documents and errors as before.

The header promises that a streamed file holds the pending bytes of one document, or line, and one read chunk. The code keeps that promise only on the way up. In `read_more`, the buffer's size changes in one place, where `capacity` becomes `std::max(capacity_ * 2, pending + chunk)`. That expression can only make the buffer larger, so its size is set by the longest document seen so far and not by the one being read.

Take a JSON Lines stream read in the default chunks of 64 KiB, whose first line is 10 MiB long including its line feed. The capacity starts at 64 KiB and doubles until it is 16 MiB, because 8 MiB cannot hold the line. Once the line is consumed nothing is pending, yet the next `read_more` sees 6 MiB free after `end_`, which is more than a chunk, and reads on into the same buffer. If all later lines are 200 bytes long, the stream still carries 16 MiB to its end.

The end of the stream has a similar gap. When `next()` returns nothing or an error, it sets `done_` and leaves `pending_` as it is, and `whole_` keeps the entire stream when there is no separator. The contract says `next()` is not to be called again after that, so those bytes serve no one. They stay allocated for as long as the caller keeps the object alive.

The right place to cut the buffer back is the start of `read_more`. By then the view handed out by the previous `next()` has expired, and the callers already cope with pending bytes that move to the front, because they subtract `moved` from their scan positions. A new buffer is just another such move, so it needs no new protocol between the classes. Cutting back at the moment of `consume_to` would be wrong, since the document just found is still to be read from that memory.

I put the size decision in a small function, `trimmed_capacity`. It aims for twice the bytes needed, meaning pending plus one chunk, and never for less than 1 MiB. It changes the capacity only if the result is at most half of the present one. In the example, 128 KiB would be twice the need, so the floor of 1 MiB applies. That is below half of 16 MiB, so the buffer drops to 1 MiB. `moved` is then 10 MiB, and `scan_from_` goes from 10 MiB to 0, which is where the next line starts.

The requirement to halve keeps trimming and growing from working against each other. While a long line is still arriving, with 8 MiB pending in a 16 MiB buffer, twice the need is 16 MiB plus 128 KiB, far above the 8 MiB limit, so nothing happens. Right after a trim, at least `pending` plus two chunks are free behind the pending bytes. The growth branch is therefore not entered in the same call, and the value of `moved` set by the trim survives.

The floor of 1 MiB matters for ordinary files. A buffer smaller than 2 MiB is never cut back, so streams of short or moderately long lines allocate exactly as they do now. The cost falls on files in which many lines are several megabytes long. After each 10 MiB line the buffer returns to 1 MiB and has to double four times to reach 16 MiB again. The copying and zeroing stay proportional to the bytes read, and I accept that in exchange for memory that follows the current document.

A simpler alternative is to trim only when the buffer is full, inside the existing `capacity_ - end_ < chunk` branch. That would allocate less often, but in the example another 6 MiB of short lines would have to pass before anything is released, and with a document of a gigabyte the wait would be far longer. Releasing at the first read after the document is easier to state and closer to what the header says.

Trimming needs a second buffer for a moment, and that allocation can be refused. Growth has to fail the stream in that case, because the next chunk has nowhere to go. A trim does not, because the large buffer still works. So a null result there simply leaves the buffer unchanged, and reading continues. Both places allocate zeroed memory and copy the pending bytes into it, so I move that into `copy_of_pending`, and the growth branch still returns `memory_refused(capacity + kPadding)`.

For the end of the stream I add two overloads of `give_back`. The one for `PendingBytes` assigns an empty object, which frees the array and sets the offsets to zero together. `GrowableBuffer` cannot be assigned, so its overload turns the buffer into a `LoadedFile` with `into_loaded_file` and lets that temporary unmap it. I call that only when the capacity is not zero, since a stream cut at a separator never fills `whole_`.

The last document needs care, because its view points into the buffer while `done_` is already true. Releasing at that point would hand the caller a dangling view. The release therefore waits for the following call, where `next()` finds `done_` set and returns nothing. When the stream ends with nothing pending, or a read fails, no view is outstanding and the release happens at once. `whole_stream()` follows the same rule: it gives the buffer back immediately on an error or an empty stream, and otherwise leaves it to the next call.

In `StreamJsonlTexts::next()`, the exit after the loop is reached when the last line was blank and when a call follows the last text. Letting an empty remainder `break` out of the loop brings that case to the same exit, so one `give_back` covers all three. A line that cannot be parsed releases the buffer as well, which is safe because `reason` is a string of its own and the report is built from it and the line number. The parser has its own buffers, and this change leaves those alone.

What a caller receives does not change. The separator search and the line scan work on the same bytes in the same order, and the error values are returned as they were. Freeing before `return std::move(got).error()` is harmless, since `got` owns its report and does not refer to the buffer. After a refused growth the release even helps, because the caller has to build its own error while memory is short.

Tests should pin down the documents across a trim, since a wrong offset would show up there. A useful one streams a line of several megabytes followed by many short lines, and compares the texts with those of the same bytes held in memory. The separator splitter needs the same check, with a separator of several bytes that straddles the first read after the large document. Another test should end a stream just after a large document, both with and without a final separator, and read the last view before calling `next()` again. Under an address sanitizer, that would expose a release that comes too early.

@@ -7,9 +7,54 @@
 
 namespace vornalith {
 
+namespace {
+
+// A pending buffer is never cut back below this size: streams of ordinary documents keep the one
+// buffer they have, and only what an unusually large document needed is given back.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// The capacity to cut a buffer of `capacity` bytes back to when `needed` bytes must fit: twice
+// the need, at least kKeptCapacity; `capacity` itself when that would not halve it or better. A
+// buffer that has just grown is thus not cut back, nor does one just cut back grow at once.
+size_t trimmed_capacity(size_t capacity, size_t needed) {
+  const size_t trimmed = std::max(kKeptCapacity, 2 * needed);
+  return trimmed <= capacity / 2 ? trimmed : capacity;
+}
+
+// A new zeroed buffer of `size` bytes that starts with the `pending` bytes at `from`, or null
+// when the memory is refused.
+std::unique_ptr<uint8_t[]> copy_of_pending(const uint8_t* from, size_t pending, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]());
+  if (copy && pending > 0) std::memcpy(copy.get(), from, pending);
+  return copy;
+}
+
+// Free the memory of a stream that has ended. No view into it may be in use any more.
+void give_back(PendingBytes& pending) { pending = PendingBytes(); }
+
+void give_back(GrowableBuffer& whole) {
+  // The loaded file takes the mapping over and unmaps it at once.
+  if (whole.capacity() > 0) static_cast<void>(std::move(whole).into_loaded_file());
+}
+
+}  // namespace
+
 Result<size_t> PendingBytes::read_more(DecompressingReader& reader, size_t chunk, size_t& moved) {
   moved = 0;
   const size_t pending = end_ - begin_;
+  const size_t trimmed = trimmed_capacity(capacity_, pending + chunk);
+  if (trimmed < capacity_) {
+    // A large document has been consumed: its memory is given back. A refusal of the smaller
+    // buffer is no failure, as the large one still serves.
+    if (std::unique_ptr<uint8_t[]> smaller =
+            copy_of_pending(buffer_.get() + begin_, pending, trimmed + kPadding)) {
+      buffer_ = std::move(smaller);
+      capacity_ = trimmed;
+      moved = begin_;
+      begin_ = 0;
+      end_ = pending;  // leaves room for the chunk: the buffer does not grow below
+    }
+  }
   if (capacity_ - end_ < chunk) {
     // Room at the front is reused only when it is at least what must move, so no byte is moved
     // more often than bytes are consumed; otherwise the buffer doubles.
@@ -18,9 +63,9 @@
     } else {
       const size_t capacity = std::max(capacity_ * 2, pending + chunk);
       // The document (or line) decides how far this grows: memory refused fails the stream.
-      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity + kPadding]());
+      std::unique_ptr<uint8_t[]> larger =
+          copy_of_pending(buffer_.get() + begin_, pending, capacity + kPadding);
       if (!larger) return memory_refused(capacity + kPadding);
-      if (pending > 0) std::memcpy(larger.get(), buffer_.get() + begin_, pending);
       buffer_ = std::move(larger);
       capacity_ = capacity;
     }
@@ -44,6 +89,8 @@
 Result<std::optional<std::string_view>> StreamSeparatorSplit::whole_stream() {
   done_ = true;
   const Status read = read_stream_to_end(reader_, whole_);
+  // Without a document nothing refers to the buffer; otherwise the next call gives it back.
+  if (!read || whole_.size() == 0) give_back(whole_);
   if (!read) return read.error();
   if (whole_.size() == 0) return std::optional<std::string_view>();
   return std::optional<std::string_view>(
@@ -52,7 +99,12 @@
 
 Result<std::optional<std::string_view>> StreamSeparatorSplit::next() {
   using Next = std::optional<std::string_view>;
-  if (done_) return Next();
+  if (done_) {
+    // The last document was valid until this call.
+    give_back(pending_);
+    give_back(whole_);
+    return Next();
+  }
   if (!finder_) return whole_stream();
   const size_t k = finder_->size();
   for (;;) {
@@ -73,12 +125,17 @@
     search_from_ -= moved;
     if (!got) {
       done_ = true;
+      give_back(pending_);
       return std::move(got).error();
     }
     if (got.value() == 0) {
       done_ = true;
-      if (pending_.begin() == pending_.end()) return Next();
-      // The rest is the last document; a partial separator at the very end stays in it.
+      if (pending_.begin() == pending_.end()) {
+        give_back(pending_);
+        return Next();
+      }
+      // The rest is the last document; a partial separator at the very end stays in it. The
+      // buffer holds it until the next call.
       return Next(std::string_view(reinterpret_cast<const char*>(pending_.data()) +
                                        pending_.begin(),
                                    pending_.end() - pending_.begin()));
@@ -110,6 +167,7 @@
       scan_from_ = end - moved;
       if (!got) {
         done_ = true;
+        give_back(pending_);
         return std::move(got).error();
       }
       if (got.value() != 0) continue;
@@ -117,7 +175,7 @@
       done_ = true;
       line_start = pending_.begin();
       line_end = pending_.end();
-      if (line_start == line_end) return Next();
+      if (line_start == line_end) break;
       pending_.consume_to(line_end);
     }
     ++line_number_;
@@ -128,10 +186,13 @@
     const Next text = parser_.lookup(line, len, pending_.readable_after(line_end), field_, reason);
     if (!text) {
       done_ = true;
+      give_back(pending_);
       return ErrorReport("line " + std::to_string(line_number_) + ": " + reason);
     }
     return text;
   }
+  // Past the last line; a text it gave was valid until this call.
+  give_back(pending_);
   return Next();
 }
 
